Make the reader of recorder image texts stricter and its errors easier to trace. Today a bad line raises an error that gives neither the file nor the line number, so finding it in a long fixture means searching by hand. Two mistakes also pass silently: a page or named block given twice keeps the later bytes, and a key without its colon becomes a block of zeros. Both should raise `std::runtime_error`, and an error about a line should name the file and line number. Texts that give each block once, with its colon, must load as now.

`Le` takes the text of a recorder image line by line, cuts the comment, skips what is then empty, and splits the rest at the first colon. The key selects `serie`, `sistema` or a numbered page, and `Bytes` turns the value into 16 bytes. The loop runs over the strings themselves, so nothing in it knows which line it is on. When a key is refused, the error carries only "linha inválida: " and the text of the line.

That is thin for fixtures whose lines look alike. An image can have up to 248 pages plus two named blocks, and the exam fixtures serve recorder, application, workflow and bench code. When one of them breaks, the exception should lead straight to the line. The position has to be counted over the unfiltered list, because a count of only the useful lines would not match what an editor shows once there are comments or blank lines.

The silent cases matter more, because they give a wrong image instead of an error. Each branch assigns its block with no memory of an earlier assignment, so a repeated page simply replaces the first one. If line 3 is "4: 11" and line 9 is "04: 22", both keys convert to 4 and page 4 ends up starting with 0x22. A test that then fails on a decoded reading points at the decoder, although the fault lies in the fixture. The header describes the format as one line per page, so a repeat is a mistake there and not a feature.

The missing colon comes from how `section` works. For the bare line "12", section 0 is the whole line and section 1 is empty, so the key is 12 and the value is an empty string. With no bytes in it, the value gives a page of zeros, and the same happens to a bare "serie". A line such as "12 FF" is already refused, since that whole text is not a number. Only the bare key slips through, and it needs an explicit check for the colon.

I move the choice of block into a local helper, `BlocoDaLinha`, which returns a reference to the block that a line fills, or raises the present "linha inválida" text. With one reference for all three kinds of key, the repeat check is written once. I key the record of blocks already read by the block's address, not by the key text. Comparing strings would let "4" and "04" through as different pages, while the address is the same for both. The addresses stay valid because `img` is a local object that lives through the whole loop.

For the position, I wrap the handling of one line in a `try` and rethrow the `std::runtime_error` with the file and line number in front. Passing a line number into `Bytes` would be the alternative, but it is a public function with its own signature in the header, and a caller may use it on a string that comes from no file. The wrapper also covers whatever `Bytes` refuses, which probably arrives as the same exception type, given what the header promises for a bad line. The type that callers catch does not change.

With the text above, line 9 now stops the load with the file name, then ":9: bloco já lido na linha 3: 04: 22". The out-of-range line "248: 00" at line 7 gives "linha inválida: 248: 00" today, and will give the same text after the file name and ":7: ". The error for a file that cannot be opened already names the file and is raised before the loop, so it stays as it is.

An explicit "12:" with nothing after the colon still gives a page of zeros. The author wrote the separator, and the header treats 16 as an upper limit on the bytes, so I do not turn short values into errors. Absent pages also remain zero, because the image still starts from its default values. What has to be checked is whether an existing fixture repeats a block or has a bare key. I expect none, since the documented format has neither, but such a file would now fail to load.

A test should write small texts to a temporary file and pin down four things: a repeated page is refused even when the two keys are spelled differently, a repeated "serie" is refused, a bare "12" is refused, and the reported number counts the comments and blank lines above the fault. A valid text with a comment, a short value and both named blocks should load with the same bytes as before. The opening comment of the source also needs a sentence on these rules, since it describes how `Le` works.

@@ -1,7 +1,8 @@
 /*
  * Turns the text form of a recorder memory into 16-byte pages and can move its measurements to
  * another start page. Le splits each line into key and value and passes the value to Bytes, so
- * numbered pages and the two named blocks go through the same checks. Posicionada works on a copy,
+ * numbered pages and the two named blocks go through the same checks. A file may give each block
+ * once, and an error in a line names the file and the line number. Posicionada works on a copy,
  * so one loaded image can serve several layouts.
  */
 #include "imagemgravador.h"
@@ -10,7 +11,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 abpm04::TPagina TImagemGravador::Bytes(const QString& texto)
 {
@@ -30,6 +33,28 @@
     return p;
 }
 
+namespace {
+
+// The block of the image that a line ("key: bytes") fills: a numbered page or a named block.
+abpm04::TPagina& BlocoDaLinha(TImagemGravador& img, const QString& linha)
+{
+    // Without a colon the whole line would pass as the key and leave an empty value.
+    if (linha.contains(u':')) {
+        const QString chave = linha.section(u':', 0, 0).trimmed();
+        if (chave == QStringLiteral("serie"))
+            return img.serie;
+        if (chave == QStringLiteral("sistema"))
+            return img.sistema;
+        bool ok = false;
+        const int p = chave.toInt(&ok);
+        if (ok && p >= 0 && p < int(img.paginas.size()))
+            return img.paginas[size_t(p)];
+    }
+    throw std::runtime_error("linha inválida: " + linha.toStdString());
+}
+
+} // namespace
+
 TImagemGravador TImagemGravador::Le(const QString& arquivo)
 {
     QFile f(arquivo);
@@ -37,22 +62,21 @@
         throw std::runtime_error("imagem ausente: " + arquivo.toStdString());
     TImagemGravador img;
     const QStringList linhas = QString::fromUtf8(f.readAll()).split(u'\n');
-    for (QString linha : linhas) {
-        linha = linha.section(u'#', 0, 0).trimmed();
+    // Line number that gave each block. The address is the key, so "4" and "04" are the same page.
+    std::map<const abpm04::TPagina*, int> lidos;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString linha = linhas[i].section(u'#', 0, 0).trimmed();
         if (linha.isEmpty())
             continue;
-        const QString chave = linha.section(u':', 0, 0).trimmed();
-        const QString valor = linha.section(u':', 1).trimmed();
-        if (chave == QStringLiteral("serie")) {
-            img.serie = Bytes(valor);
-        } else if (chave == QStringLiteral("sistema")) {
-            img.sistema = Bytes(valor);
-        } else {
-            bool ok = false;
-            const int p = chave.toInt(&ok);
-            if (!ok || p < 0 || p >= int(img.paginas.size()))
-                throw std::runtime_error("linha inválida: " + linha.toStdString());
-            img.paginas[size_t(p)] = Bytes(valor);
+        try {
+            abpm04::TPagina& bloco = BlocoDaLinha(img, linha);
+            const auto [anterior, novo] = lidos.emplace(&bloco, i + 1);
+            if (!novo)
+                throw std::runtime_error("bloco já lido na linha " + std::to_string(anterior->second) + ": "
+                                         + linha.toStdString());
+            bloco = Bytes(linha.section(u':', 1).trimmed());
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(arquivo.toStdString() + ":" + std::to_string(i + 1) + ": " + e.what());
         }
     }
     return img;
